The rules for who runs an event loop, and when a runner counts as busy, are spelled out by hand across the scheduler: raw compare-exchange calls with a scratch variable, direct stores to the runner's atomics, and a nested run loop with two exits. A reader has to piece the hand-over protocol together from several functions before changing any of it safely. Please put these rules in one place and have the scheduler's functions use them, with the run loop easier to follow. Hand-over timing, memory ordering, logging and the header must stay as they are.

A loop here has at most one current runner, held in the atomic `runner` of `Loop`. Three transitions matter: a thread becomes the runner when there is none, the watchdog clears the runner that has stayed too long in a handler, and that runner tries to get the loop back once its handler is done. Today each transition is a bare `compare_exchange_strong`, two in `run_loop` and one in `hand_over`, and nothing names what each one means.

The two in `run_loop` are the same operation: expect null, store `me`. They share a local called `none`, because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. That is why the code assigns `none = nullptr` again before the second attempt. As written this is correct, but the variable is noise, and whoever adds a third attempt has to remember the reset.

The run loop itself is also harder to read than its rule. It is a `while (true)` with a `break` when `run_one` returns 0, a `continue` when the runner is still `me`, then the reset, then a second `break` when the loop cannot be taken back. The rule is simply: after each handler, go on if I am still the runner or can become it again. That fits in a `do`/`while` condition.

The busy mark is scattered in the same way. The `BusyMark` constructor reaches into `runner_` to increment `entries` and store `busy_since`, and its destructor stores 0 with release ordering. Before the watchdog sleeps, it walks the loops with its own null check and its own comparison of `busy_since` with 0 to learn whether anyone has entered a handler.

I put the operations on the structs that own the state. `Runner` gets `enter` and `leave`. `Loop` gets `take`, `release`, `busy` and `run`. These structs already live in this source and are only forward-declared for the rest of the transport, so the header needs no new declaration. Private helpers on `Scheduler` would need one, and would keep the protocol away from the atomic it governs.

`take(me)` holds the expected null in its own local, so every call starts fresh and the reset disappears from the caller. `release(from)` takes the pointer by value, so a failed exchange changes only the parameter. `hand_over` keeps its early return: when the runner is no longer `from`, it submits nothing to the pool.

Suppose runner A is in a long handler and the watchdog clears the loop. If A finishes before anyone else takes over, `runner` is null. The present code sees null instead of A, resets `none`, exchanges successfully and goes round again. The new condition finds `runner.load() == me` false, calls `take(me)`, gets true and also goes round again. If runner B has already taken the loop, the present exchange fails and breaks out, while the new `take(me)` returns false and the `do` loop ends. In both versions A then clears `t_runner`, and `run_loop` puts A back into `free_runners_`.

The stop and failure paths need the same care. When `run_one` returns 0, the `break` inside the `try` leaves the `do` loop without evaluating the condition, so a stopped loop is not taken again, just as now. When a task throws, the handler logs the same text and control falls through to the condition, which matches today's fall-through to the runner check. A thread that cannot take the loop at the start returns from `run` without touching `t_runner`, and still hands its `Runner` back under `runners_mu_`.

Memory ordering is where a tidy-up like this could do harm, so I keep each operation's order. In `enter`, `entries` is still updated with relaxed operations, which is enough because only the thread that runs the loop enters through `t_runner`. `busy_since` is still stored with the default sequentially consistent order, before `poke_watchdog` is called. That matters because the watchdog sets `watch_asleep_` and then looks at the runners: either it sees the entry or the runner sees it asleep. I leave the poke in `BusyMark`, since waking the watchdog is the scheduler's concern and not the runner's.

The check before sleeping becomes `std::any_of` over `Loop::busy`. `busy` loads the runner once into a local, so the null check and the `busy_since` read use the same pointer even if the loop changes hands meanwhile. With three loops whose runners have `busy_since` values of 0, 5000 and 0, the present scan ends with `entered` true after visiting all three, and the new one returns true at the second. With all three at 0, both give false and `workers_.grow` is asked next. Stopping early is harmless because the scan only reads.

I leave the watchdog's main scan alone. It needs the actual `busy_since` value to measure how long the handler has lasted, and it sums `entries` from the same runner pointer. Routing that through `busy` would load the runner twice and could mix two runners' data. I also keep the runner free list in `run_loop`, because it belongs to the scheduler and its mutex, not to a single loop.

No result changes, so the existing scheduler tests should hold as they are, though I still have to run them. The behaviour worth pinning down is the hand-over: a handler that blocks past the limit lets another connection's work on the same loop proceed, the blocked thread leaves or resumes cleanly afterwards, and a task that throws does not end the loop. `on_loop_thread` should be true inside a loop's task and false on a pool thread that merely runs other work, which checks that `t_runner` is set and cleared in the right places.

@@ -20,6 +20,14 @@
 struct alignas(64) Runner {
   std::atomic<int64_t> busy_since{0};
   std::atomic<uint64_t> entries{0};
+
+  // Called on the runner's own thread, around each handler. The entry is counted before the
+  // busy mark is set.
+  void enter() {
+    entries.store(entries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    busy_since.store(now_ns());
+  }
+  void leave() { busy_since.store(0, std::memory_order_release); }
 };
 
 // The runner of the loop this thread is running, if any.
@@ -31,6 +39,37 @@
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   std::atomic<Runner*> runner{nullptr};
+
+  // Makes `me` the runner; false when the loop has one already.
+  bool take(Runner* me) {
+    Runner* none = nullptr;
+    return runner.compare_exchange_strong(none, me);
+  }
+
+  // Leaves the loop without a runner; false when `from` is not its runner any more.
+  bool release(Runner* from) { return runner.compare_exchange_strong(from, nullptr); }
+
+  // True while the loop's runner is in a handler.
+  bool busy() const {
+    const Runner* r = runner.load();
+    return r && r->busy_since.load() != 0;
+  }
+
+  // Runs handlers on this thread as `me` for as long as the loop is its own; does nothing when
+  // the loop has a runner already.
+  void run(Runner* me) {
+    if (!take(me)) return;
+    t_runner = me;
+    do {
+      try {
+        if (ioc.run_one() == 0) break;  // stopped
+      } catch (...) {
+        log_err_line("[http] event loop task failed: " + failure_text(std::current_exception()));
+      }
+      // handed over while in a handler: take the loop back if nobody has yet, else leave it
+    } while (runner.load() == me || take(me));
+    t_runner = nullptr;
+  }
 };
 
 Scheduler::Scheduler(int n, int max_threads) : workers_(max_threads) {
@@ -80,13 +119,12 @@
 
 BusyMark::BusyMark(Scheduler& scheduler) : runner_(t_runner) {
   if (!runner_) return;
-  runner_->entries.store(runner_->entries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  runner_->busy_since.store(now_ns());
+  runner_->enter();
   scheduler.poke_watchdog();
 }
 
 BusyMark::~BusyMark() {
-  if (runner_) runner_->busy_since.store(0, std::memory_order_release);
+  if (runner_) runner_->leave();
 }
 
 // Runs the loop until it is handed over (then leaves once its handler is done) or stopped.
@@ -101,28 +139,13 @@
     me = free_runners_.back();
     free_runners_.pop_back();
   }
-  Runner* none = nullptr;
-  if (loop.runner.compare_exchange_strong(none, me)) {
-    t_runner = me;
-    while (true) {
-      try {
-        if (loop.ioc.run_one() == 0) break;  // stopped
-      } catch (...) {
-        log_err_line("[http] event loop task failed: " + failure_text(std::current_exception()));
-      }
-      if (loop.runner.load() == me) continue;
-      // handed over while in a handler: take the loop back if nobody has yet, else leave it
-      none = nullptr;
-      if (!loop.runner.compare_exchange_strong(none, me)) break;
-    }
-    t_runner = nullptr;
-  }
+  loop.run(me);
   std::lock_guard<std::mutex> lock(runners_mu_);
   free_runners_.push_back(me);
 }
 
 void Scheduler::hand_over(Loop& loop, Runner* from) {
-  if (!loop.runner.compare_exchange_strong(from, nullptr)) return;
+  if (!loop.release(from)) return;
   workers_.submit([this, &loop] { run_loop(loop); }, true);
 }
 
@@ -157,11 +180,8 @@
     // going to sleep: a runner entering a handler or a task waiting for a thread from here on
     // sees it and wakes us
     watch_asleep_ = true;
-    bool entered = false;
-    for (auto& loop : loops_) {
-      Runner* r = loop->runner.load();
-      if (r && r->busy_since.load() != 0) entered = true;
-    }
+    const bool entered =
+        std::any_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->busy(); });
     if (entered || workers_.grow(std::chrono::nanoseconds(kHandOverNs))) {
       watch_asleep_ = false;
       continue;
